The store tests don't check the latest band row at all. Cover a colony without a bands file, a long day's file and a newer day's file. The levels must demonstrably belong to the same row as the time, because a mismatched pair would look plausible to a viewer.

`latestBands` is part of the store's interface: it returns an optional with the band names, the levels and the time of the newest row. The store reads this row from the tail of the band file, while the names stand in the header at the top. A long file therefore has to yield both ends correctly, and the store tests never ask it to.

The `rows` helper is also too uniform for this check. It writes the same `level` and `level - 10` on every row, so `rows(kDay, 2001, -40)` ends with -40.00 and -50.00, exactly as it begins. Levels taken from the wrong row would still pass, and only the time would tell the rows apart. I therefore want an optional per-second increase in the helper. With an increase of 0.01, row 0 still has -40.00 and -50.00, but row 2000 has -20.00 and -30.00, and each row in between has its own pair. Writing the rows by hand inside the test would avoid the extra parameter, but it would duplicate the line format that the helper already owns.

The new parameter goes last and defaults to 0, so existing calls produce the same text as before. The increase follows the row's index, so a row after a skipped range gets the level that matches its own time. Both bands move together and keep their difference of 10.

The test should first pin down that a colony folder without a bands file gives no value. A file of 2001 rows comes to more than 100 KB, which probably exceeds whatever tail the store reads, though I have not checked that size. It should give the names `hum` and `total`, the levels -20 and -30, and a time 2000 seconds after `kDay`. Once a three-row file for the next day exists, the time should move to that file's last row, two seconds into that day. I write the older day first, so the expectation does not depend on whether name or modification time decides which file is newest.

@@ -40,8 +40,10 @@
     // statement reads it. Writing a path again replaces its content.
     std::ofstream(out + "/" + path) << text;
   }
-  // One band row a second from `first` for `count` seconds, level `level`.
-  static std::string rows(std::int64_t first, int count, double level, int skipFrom = -1, int skipTo = -1) {
+  // One band row a second from `first` for `count` seconds. The level is `level` in the first row
+  // and goes up by `rise` each second, so a test can tell the rows apart by their levels.
+  static std::string rows(std::int64_t first, int count, double level, int skipFrom = -1, int skipTo = -1,
+                          double rise = 0) {
     std::string text;
     for (int i = 0; i < count; ++i) {
       // Skips the half-open range skipFrom..skipTo-1. With the defaults of -1 nothing is skipped.
@@ -51,7 +53,7 @@
       // The two bands always differ by 10, so a test can tell `hum` from `total`: level -30 gives
       // -30.00 and -40.00.
       std::snprintf(line, sizeof line, "7_x.flac,7,%s,%d,86,%.2f,%.2f\n", FormatUtcMs(first + i * 1000LL).c_str(), i,
-                    level, level - 10);
+                    level + i * rise, level + i * rise - 10);
       text += line;
     }
     return text;
@@ -144,6 +146,25 @@
   // The range's end is not included; an empty range has no rows.
   EXPECT_EQ(f.store.bands("7", from, from + 1000, 10).times.size(), 1u);
   EXPECT_TRUE(f.store.bands("7", from, from, 10).times.empty());
+}
+
+TEST(Store, LatestBandsAreTheLastRowOfTheNewestDay) {
+  Folder f;
+  ::mkdir((f.out + "/7").c_str(), 0755);
+  EXPECT_FALSE(f.store.latestBands("7")) << "no bands file yet";
+  // Over 100 KB of rows, so the names in the header lie far from the last row. Every row has its
+  // own levels, so those of another row can't pass for the last one's.
+  f.write("7/bands-2026-12-16.csv", kHeader + Folder::rows(kDay, 2001, -40, -1, -1, 0.01));
+  auto latest = f.store.latestBands("7");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->names, (std::vector<std::string>{"hum", "total"}));
+  // Row 2000: -40 + 2000 * 0.01 = -20.
+  EXPECT_EQ(latest->levels, (std::vector<double>{-20, -30}));
+  EXPECT_EQ(latest->utcMs, kDay + 2'000'000);
+  f.write("7/bands-2026-12-17.csv", kHeader + Folder::rows(kDay + 86'400'000, 3, -50));
+  latest = f.store.latestBands("7");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->utcMs, kDay + 86'402'000);
 }
 
 TEST(Store, EventsKeepQuotedCommasAndLineBreaksAndLoseTheFormulaGuard) {
